The tests for zebctl's send command check a successful delivery only when the request goes to the manager's channel by default. The --to option appears only in requests that must fail, so a send that ignored a valid --to could go unnoticed. Please cover a send whose --to names the manager, and one whose --to names another channel. In the second case the named channel must get the event, the manager must not, and a listening zebctl must print it correctly as JSON and as plain text. Also cover sending while no manager is present.

The loop over the layout cases builds its argument list from "send" and c.args, runs zebctl, and reads the event back from the test's own channel. No target is added there, so every one of these runs relies on the default, which is the manager's channel that the test holds. The loop checks the name, the bytes, the length and sometimes the format very closely, but it says nothing about where an event goes when the user picks the channel.

The other relevant place is the request to nobody_here. It expects exit status 1 and the message "cannot send zeb.varlo.power_onoff to nobody_here". That proves that --to is parsed and that its value reaches the error message. It does not prove that a valid target receives anything, and it does not prove that the failed request stayed away from the manager.

A concrete fault shows the gap. Suppose zebctl parsed --to, used it for the message, and still delivered to zeb_backend whenever that channel was up. The layout loop would pass, because it wants delivery to zeb_backend anyway. I want a case in which the manager and the intended receiver are both present and are different channels, so that a misdirected event is visible at both ends.

The bus library shapes how I can build this. The service functions act on one process-wide channel, so the test cannot hold zeb_backend and zeb_telvo at the same time. The natural second receiver is another zebctl running listen. That also ties the two commands together, because what send encodes has to be what listen decodes and prints.

I could open a raw socket in the test and read the message on the second channel directly. That would repeat the wire encoding inside the test, and the library already decodes it. A listening zebctl needs no such knowledge, and it exercises the combination that a person at a terminal would use. For the exact bytes at another channel I use a separate case, in which the test itself takes the name zeb_telvo.

Several tests now need to run one send and require exit status 0 with empty standard output, so I put that into a fixture helper, send_ok, with an optional target. It uses ASSERT_EQ for the exit status, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed send still ends the test at once, as the present loop does, and does not go on to wait for an event that never comes.

In the layout loop I run each case twice, once with an empty target and once with zeb_backend. Both runs must give the same name, bytes, length and format. For the acme.custom case, the format stays "4s1 v1 1s0 v2 4s1 v3 4f1 v4" in both runs, so the option's own words must not turn into extra fields v5 and v6. After the last run I also check that no further event is waiting. Today an extra event from one case is caught by the next case, but nothing catches one from the final case.

Take set_belt_cook_time with the values 2 and 330 as an example. Under the present loop, a case with these arguments runs send with just those words, and the event arrives at the test's channel. In the new test, the same words are followed by --to zeb_telvo. The JSON listener must then report zeb.varlo.set_belt_cook_time with belt_num 2 and cook_time 330, and the plain listener must print "zeb.varlo.set_belt_cook_time belt_num=2 cook_time=330" and a newline. The manager's channel must stay empty.

The second example is an event that zebctl has no layout for: acme.custom with -7 and s:ab. The existing descriptor for such events names the values v1, v2 and so on, with 4s1 for an integer and 1s0 for a text. The listener therefore has to show v1 as -7 and v2 as ab. I keep the text as the last value, because a text of open length in front of other fields would also test how the listener finds the end of that text, and that is a different question.

Order and timing need care. If three sends went to one listener, three short connections could be pending together, and I would not want to depend on the order in which they are read. So each run gets its own listener with --count 1, and the test waits for channel_up before it sends. The listener's exit then marks the end of the run, and no fixed sleep is needed.

I leave the sender out of the new JSON checks. A process that sends without opening its own channel carries an empty sender, and send probably works that way, but I have not confirmed it. The name and the fields are what this change is about, and an assertion on the sender would pin a detail that has to be checked in the tool first.

The case without a manager is the counterpart. The test leaves zeb_backend and opens zeb_telvo. A send with no target must then exit with 1 and name zeb_backend in its message, and nothing may arrive at zeb_telvo. The same request with --to zeb_telvo must succeed and deliver the integers 2 and 330 as eight bytes with the format "4s1 belt_num 4s1 cook_time". This shows that a send to another channel does not secretly depend on the manager being up.

For the request to nobody_here I add one wait of 200ms that must end without an event. A fallback to the manager would be a harmful surprise for a tool that switches an oven, and the exit status alone would not reveal it if the event went out before the error was reported.

The comments have to follow. The opening comment describes the test as the other side of each command, which is no longer the whole picture once a second zebctl receives, and the comment above the layout test speaks of one send per case. Both get corrected. No check is dropped: the exit status and empty-output checks move into send_ok, and the checks on the event stay in the loop.

@@ -1,7 +1,7 @@
 // zebctl as a process on a scratch bus folder. The test plays the other side of each command
 // with its own channel: the oven manager ("zeb_backend") for send, monitor and offer-firmware,
-// a plain sender for listen. It checks the exact bytes zebctl sends, the lines it prints and its
-// exit status.
+// a plain sender for listen. For a send to another channel, a second zebctl listens there. It
+// checks the exact bytes zebctl sends, the lines it prints and its exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -277,6 +277,19 @@
                   0);
     }
 
+    // Runs one send to its end, with --to when a target is given: it exits 0 and prints nothing.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send ends their test too.
+    static void send_ok(std::vector<std::string> request, const std::string &to = "") {
+        request.insert(request.begin(), "send");
+        if (!to.empty()) {
+            request.push_back("--to");
+            request.push_back(to);
+        }
+        Zebctl sut(request);
+        ASSERT_EQ(sut.wait_exit(), 0) << sut.errors();
+        EXPECT_EQ(sut.output(), "");
+    }
+
     // The fixture builds this member before SetUp runs, so the scratch path exists when setenv
     // uses it.
     kor_test::ScratchDir scratch_;
@@ -300,9 +313,10 @@
     return head;
 }
 
-// Each case runs one send and expects exit 0 with nothing on stdout. It then checks that one event
-// reached the test's channel with the expected name, bytes and length. The format is compared only
-// when the case gives one.
+// Each case runs one send without --to and one with --to naming the manager, and expects exit 0
+// with nothing on stdout both times. After each run it checks that one event reached the test's
+// channel with the expected name, bytes and length. The format is compared only when the case
+// gives one.
 TEST_F(ZebctlTest, SendBuildsTheExactLayoutOfEachRequest) {
     struct Case {
         std::vector<std::string> args;
@@ -357,24 +371,24 @@
          }(),
          "4s1 v1 1s0 v2 4s1 v3 4f1 v4"},
     };
-    // Each case reads its event right after zebctl exits, so an extra event from one case would be
+    // Each run reads its event right after zebctl exits, so an extra event from one run would be
     // read by the next.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.event);
-        std::vector<std::string> args = {"send"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Zebctl sut(args);
-        ASSERT_EQ(sut.wait_exit(), 0) << sut.errors();
-        EXPECT_EQ(sut.output(), "");
-        EventPtr ev = next_event();
-        ASSERT_TRUE(ev);
-        EXPECT_STREQ(ev->name, c.event.c_str());
-        EXPECT_EQ(bytes_of(*ev), c.data);
-        EXPECT_EQ(ev->length, static_cast<int32_t>(c.data.size()));
-        if (!c.format.empty()) {
-            EXPECT_STREQ(ev->format, c.format.c_str());
-        }
-    }
+        for (const char *to : {"", "zeb_backend"}) {
+            SCOPED_TRACE(c.event + " to '" + to + "'");
+            ASSERT_NO_FATAL_FAILURE(send_ok(c.args, to));
+            EventPtr ev = next_event();
+            ASSERT_TRUE(ev);
+            EXPECT_STREQ(ev->name, c.event.c_str());
+            EXPECT_EQ(bytes_of(*ev), c.data);
+            EXPECT_EQ(ev->length, static_cast<int32_t>(c.data.size()));
+            if (!c.format.empty()) {
+                EXPECT_STREQ(ev->format, c.format.c_str());
+            }
+        }
+    }
+    // The last run has no successor to notice an extra event.
+    EXPECT_FALSE(next_event(200ms));
 }
 
 TEST_F(ZebctlTest, SendRefusesBadValuesAndReportsAMissingChannel) {
@@ -407,6 +421,58 @@
     EXPECT_NE(missing.errors().find("cannot send zeb.varlo.power_onoff to nobody_here"),
               std::string::npos)
         << missing.errors();
+    // The failed request did not go to the manager instead.
+    EXPECT_FALSE(next_event(200ms));
+}
+
+// The receiver is a second zebctl that listens on another channel while the test holds the
+// manager's. Each case runs once with a JSON listener and once with a plain one.
+TEST_F(ZebctlTest, SendToAnotherChannelReachesItsListenerAndNotTheManager) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string event;
+        nlohmann::json fields;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{"set_belt_cook_time", "2", "330"},
+         "zeb.varlo.set_belt_cook_time",
+         nlohmann::json({{"belt_num", 2}, {"cook_time", 330}}),
+         "zeb.varlo.set_belt_cook_time belt_num=2 cook_time=330\n"},
+        {{"zeb.varlo.register", "1", "ui_main"},
+         "zeb.varlo.register",
+         nlohmann::json({{"value", 1}, {"channel", "ui_main"}}),
+         "zeb.varlo.register value=1 channel=ui_main\n"},
+        // An unknown event: the values travel under the names v1 and v2.
+        {{"acme.custom", "-7", "s:ab"},
+         "acme.custom",
+         nlohmann::json({{"v1", -7}, {"v2", "ab"}}),
+         "acme.custom v1=-7 v2=ab\n"},
+    };
+    for (const Case &c : cases) {
+        for (const bool as_json : {true, false}) {
+            SCOPED_TRACE(c.event + (as_json ? " as JSON" : " as plain text"));
+            // One listener per send, so no run depends on the order of several connections.
+            std::vector<std::string> listen = {"listen", "zeb_telvo", "--count", "1"};
+            if (as_json) {
+                listen.push_back("--json");
+            }
+            Zebctl receiver(listen);
+            ASSERT_TRUE(channel_up("zeb_telvo"));
+            ASSERT_NO_FATAL_FAILURE(send_ok(c.args, "zeb_telvo"));
+            ASSERT_EQ(receiver.wait_exit(), 0) << receiver.errors();
+            ASSERT_EQ(receiver.lines().size(), 1u) << receiver.output();
+            if (as_json) {
+                const nlohmann::json j = nlohmann::json::parse(receiver.lines()[0]);
+                EXPECT_EQ(j.at("event"), c.event);
+                EXPECT_EQ(j.at("fields"), c.fields);
+            } else {
+                EXPECT_EQ(receiver.output(), c.line);
+            }
+        }
+    }
+    // The manager was there all the time and got none of it.
+    EXPECT_FALSE(next_event(200ms));
 }
 
 TEST_F(ZebctlTest, ListenPrintsJsonAndTextAndStopsOnCountOrTimeout) {
@@ -542,6 +608,27 @@
     EXPECT_EQ(sut.output(), "zeb.varlo.belt_status_notify belt_num=1 belt_status=2\n");
 }
 
+TEST_F(ZebctlTest, SendNeedsTheManagerOnlyWhenNoOtherChannelIsNamed) {
+    // The test gives up the manager's channel and takes another one: nobody holds zeb_backend.
+    zeb_service_uninitialize();
+    ASSERT_EQ(zeb_service_initialize("zeb_telvo"), 0);
+
+    Zebctl sut({"send", "set_belt_cook_time", "2", "330"});
+    EXPECT_EQ(sut.wait_exit(), 1);
+    EXPECT_NE(sut.errors().find("cannot send zeb.varlo.set_belt_cook_time to zeb_backend"),
+              std::string::npos)
+        << sut.errors();
+    EXPECT_FALSE(next_event(200ms));
+
+    // The same request reaches the named channel with the layout the manager would get.
+    ASSERT_NO_FATAL_FAILURE(send_ok({"set_belt_cook_time", "2", "330"}, "zeb_telvo"));
+    EventPtr ev = next_event();
+    ASSERT_TRUE(ev);
+    EXPECT_STREQ(ev->name, "zeb.varlo.set_belt_cook_time");
+    EXPECT_STREQ(ev->format, "4s1 belt_num 4s1 cook_time");
+    EXPECT_EQ(bytes_of(*ev), ints({2, 330}));
+}
+
 TEST_F(ZebctlTest, OfferFirmwareExitStatusFollowsTheManagersAnswer) {
     // The relative path "fw/io.cpi" must arrive as an absolute path, built from the working
     // directory.
